The token middleware tests say little about how the middleware deals with its authentication handler. The one test handler keeps only the roles and ignores the controller and action names, so a middleware that passed wrong names would go unnoticed. I want the tests to pin down what the handler is told when it decides whether a token is needed and whether the user may run the action. They should also show that it is not asked to authorise when the service refuses or cannot be reached, and that its answer alone exempts an action or demands a token.

The middleware puts two questions to an `IAuthenticationHandler`. `OnRequest` decides whether the request needs a token, and `OnAuthorization` decides whether the logged user may run the action. Both receive the controller's qualified class name and the action name, and `OnAuthorization` also receives the roles. That is the whole contract between the two sides, so a test suite for the middleware should check both what is handed over and what is done with the answers.

At present the only handler that observes anything is `RefusingHandler`. It overrides `OnAuthorization`, stores the roles in `seenRoles` and sets `isAuthorized` to false. The context, the controller name and the action name are unnamed parameters, so they are dropped. If the middleware swapped the two names, or passed an empty controller, `RefusedAuthorisationIsForbidden` would still succeed, because it checks only the 403, the message, and that the roles are `a` and `b`.

The other tests look at the outcome alone. The Ping test checks that the request passes, that nobody is logged in and that the service is not called. It cannot say what `OnRequest` was told. The tests in which the service refuses a token check the answer, but a middleware that needlessly asked for authorisation before returning that answer would look the same to them.

I therefore want one handler that records its questions and can be used by every test that cares. `RecordingHandler` derives from `TCustomAuth`, keeps a `Question` for each call, and forwards the call to `TCustomAuth`, so the ordinary tests keep the real decisions. Each `Question` holds the controller, the action, the roles and the user name that the context carries at that moment.

Two optional members let a test fix an answer: `tokenRequired` for `OnRequest` and `authorized` for `OnAuthorization`. When one is unset, the answer of `TCustomAuth` stands. I prefer this to one subclass per behaviour, which is the path `RefusingHandler` started on. Refusing, exempting and demanding a token would need three classes, and each would have to repeat the recording. With the optionals, `RefusingHandler` has no job left and can go.

Implementing `IAuthenticationHandler` from scratch would be another way, but then the Ping and accepted-token tests would no longer exercise `TCustomAuth`. Deriving and forwarding keeps them honest. The forwarded call runs even when the answer is fixed. For the requests in which I fix an answer this is harmless, because they carry no cookie, and a request without a cookie gives `TCustomAuth` no anonymous token to look up.

The comparison itself belongs in one helper, `ExpectAskedOnce`. It asserts that there is exactly one question before it reads element 0, then compares the controller with `kController` and the action, user and roles with what the test passes. The defaults are an empty user and no roles, which suits `OnRequest`: at that point no token has been accepted. This also pins the order, since a user name present during `OnRequest` would mean that the context was filled too early.

Take the action `PING` with no token. Under the present lines the test learns that `handled` is false, the user is not valid and the call list is empty. Under the new lines it also learns that `requests` holds one question whose action is `PING`, in that spelling, and whose user is empty. The case-insensitive comparison is thereby shown to be the handler's work and not a normalisation done in the middleware.

Now take the token whose payload is `{"user":"ana","roles":"a;b","iat":1}`, with authorisation refused. Today the test sees status 403, the text `Authorization Forbidden` and the roles `a` and `b`. With the recording handler it also sees one authorisation question that names the controller, the action `GetReport` and the user `ana`. One recorded call to the service confirms that the token was judged before the handler refused it. The handler is still held by the test's own shared pointer, so it can be read after the exception.

For an accepted token I check both questions on every route the loop covers: the plain header, the header with outer spaces, and the cookie. The authorisation question must carry `maria.silva` with `gestor` and `auditor` each time. This matters because a handler has only the context, the roles and the two names to judge by, so the logged user has to be in place before it is asked.

When the service does not accept the token there is no user to authorise. I expect `authorizations` to be empty for the request without a token, for each refused or otherwise answered token, and for the unreachable service. The last case ends in `ERESTConnectionRefused`, so there is no `Result` to inspect. The recording handler is the only witness there, which is one more reason to keep the record in the handler and not in `Result`.

Two cases deserve tests of their own, because they separate the middleware's obedience from the rules of `TCustomAuth`. In the first, the handler exempts `GetReport`, and the request must pass with no call and no user. I run it without a token and with a token signed under another key. The second input matters because a middleware that checked any token it found would get a refusal for it. In the other direction, a handler that demands a token for `Ping` must lead to the service's 401 through a single call to the authorise path.

I leave one point open on purpose. For an exempt request I do not state whether `OnAuthorization` is asked. The description of `TCustomAuth` says that the anonymous identity may not run every action, so an exempt request may well go through that step. Whether it does so for Ping still has to be checked, and a test should not guess.

Nothing outside the tests has to change, because the two overrides match the signatures of the handler interface, and `std::optional` and `std::vector` are already in use here. The existing expectations all stay. The roles check from the refused case moves into `ExpectAskedOnce`, where it is still an exact comparison of the whole vector.

@@ -99,6 +99,49 @@
 // Base64Url first.
 const std::string kHeader = R"({"alg":"HS512","typ":"JWT"})";
 
+// Answers as TCustomAuth does unless a test fixes the answer, and keeps what it was asked, so that
+// a test can compare the middleware's questions with the request it made.
+class RecordingHandler : public TCustomAuth {
+public:
+    struct Question {
+        std::string controller;
+        std::string action;
+        std::string user;                // the context's logged user when the question came
+        std::vector<std::string> roles;  // always empty for OnRequest, which is given none
+    };
+
+    void OnRequest(web::WebContext& context, const std::string& controllerQualifiedClassName,
+                   const std::string& actionName, bool& authenticationRequired) override {
+        requests.push_back({controllerQualifiedClassName, actionName, context.LoggedUser().UserName, {}});
+        TCustomAuth::OnRequest(context, controllerQualifiedClassName, actionName, authenticationRequired);
+        if (tokenRequired) authenticationRequired = *tokenRequired;
+    }
+    void OnAuthorization(web::WebContext& context, const std::vector<std::string>& userRoles,
+                         const std::string& controllerQualifiedClassName, const std::string& actionName,
+                         bool& isAuthorized) override {
+        authorizations.push_back(
+            {controllerQualifiedClassName, actionName, context.LoggedUser().UserName, userRoles});
+        TCustomAuth::OnAuthorization(context, userRoles, controllerQualifiedClassName, actionName, isAuthorized);
+        if (authorized) isAuthorized = *authorized;
+    }
+
+    std::optional<bool> tokenRequired;     // unset: TCustomAuth decides
+    std::optional<bool> authorized;        // unset: TCustomAuth decides
+    std::vector<Question> requests;        // one per OnRequest
+    std::vector<Question> authorizations;  // one per OnAuthorization
+};
+
+// Checks that the handler got this question once, for the run's own controller and action. The
+// defaults suit OnRequest, which comes before anybody is logged in.
+void ExpectAskedOnce(const std::vector<RecordingHandler::Question>& questions, const std::string& action,
+                     const std::string& user = "", const std::vector<std::string>& roles = {}) {
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].controller, kController);
+    EXPECT_EQ(questions[0].action, action);
+    EXPECT_EQ(questions[0].user, user);
+    EXPECT_EQ(questions[0].roles, roles);
+}
+
 class JWTMiddlewareTest : public AuthTest {};
 
 // Three spellings of the action show that its name is compared without regard to case.
@@ -106,7 +149,10 @@
     for (const char* action : {"Ping", "ping", "PING"}) {
         SCOPED_TRACE(action);
         Suite().ResetCalls();
-        const Result result = RunMiddleware(OnAction(action));
+        const auto handler = std::make_shared<RecordingHandler>();
+        const Result result = RunMiddleware(OnAction(action), handler);
+        // The handler is given the name in the caller's spelling; ignoring case is its own work.
+        ExpectAskedOnce(handler->requests, action);
         EXPECT_FALSE(result.handled);
         EXPECT_FALSE(result.user.IsValid());
         EXPECT_TRUE(result.calls.empty());
@@ -134,7 +180,11 @@
 // A missing token is not refused locally: the service is still asked, without an Authorization
 // header, and its status, body and content type become the response.
 TEST_F(JWTMiddlewareTest, RequestWithoutTokenGetsTheServiceAnswerUnchanged) {
-    const Result result = RunMiddleware(Input{});
+    const auto handler = std::make_shared<RecordingHandler>();
+    const Result result = RunMiddleware(Input{}, handler);
+    // Nobody is logged in, so there is nobody to authorise.
+    ExpectAskedOnce(handler->requests, "GetReport");
+    EXPECT_TRUE(handler->authorizations.empty());
     EXPECT_TRUE(result.handled);
     EXPECT_EQ(result.status, 401);
     EXPECT_EQ(result.body, R"({"error":"missing token"})");
@@ -164,7 +214,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = RunMiddleware(Header("Bearer " + c.token));
+        const auto handler = std::make_shared<RecordingHandler>();
+        const Result result = RunMiddleware(Header("Bearer " + c.token), handler);
+        // The service's answer is final: the handler is not asked about a user it did not accept.
+        ExpectAskedOnce(handler->requests, "GetReport");
+        EXPECT_TRUE(handler->authorizations.empty());
         EXPECT_TRUE(result.handled);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.body, c.body);
@@ -198,9 +252,13 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.cookie ? "cookie" : input.authorization.substr(0, 9));
         Suite().ResetCalls();
-        const Result result = RunMiddleware(input);
+        const auto handler = std::make_shared<RecordingHandler>();
+        const Result result = RunMiddleware(input, handler);
         EXPECT_FALSE(result.handled);
         EXPECT_EQ(result.user.UserName, "maria.silva");
+        // The user is filled between the two questions: absent at the first, there at the second.
+        ExpectAskedOnce(handler->requests, input.action);
+        ExpectAskedOnce(handler->authorizations, input.action, "maria.silva", {"gestor", "auditor"});
         EXPECT_EQ(result.user.Roles, (std::vector<std::string>{"gestor", "auditor"}));
         // Fatal on failure, because the next line dereferences the optional.
         ASSERT_TRUE(result.user.LoggedSince.has_value());
@@ -380,8 +438,11 @@
     WriteSetup("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
     // The connection error has to leave the middleware as it is, not be turned into an answer or
     // let the request through.
-    EXPECT_THROW(RunMiddleware(Header("Bearer " + UserToken(R"({"user":"ana","iat":1})"))),
+    const auto handler = std::make_shared<RecordingHandler>();
+    EXPECT_THROW(RunMiddleware(Header("Bearer " + UserToken(R"({"user":"ana","iat":1})")), handler),
                  http::ERESTConnectionRefused);
+    // Nobody vouched for the token, so its user must not get as far as the authorisation.
+    EXPECT_TRUE(handler->authorizations.empty());
 }
 
 // The exemption of Ping comes from the handler: the same action that passes without a call above
@@ -392,22 +453,40 @@
     EXPECT_EQ(result.status, 401);
 }
 
-// Keeps the rest of TCustomAuth and replaces only the authorisation step, noting the roles it was
-// given and then refusing.
-class RefusingHandler : public TCustomAuth {
-public:
-    void OnAuthorization(web::WebContext&, const std::vector<std::string>& roles, const std::string&,
-                         const std::string&, bool& isAuthorized) override {
-        seenRoles = roles;
-        isAuthorized = false;
-    }
-    std::vector<std::string> seenRoles;
-};
+// The handler's answer is enough to let any action through. The second input carries a token that
+// the service would refuse, to show that an exempt request is not checked at all.
+TEST_F(JWTMiddlewareTest, HandlerCanExemptAnyAction) {
+    const std::vector<Input> inputs{Input{}, Header("Bearer " + Sign(R"({"user":"ana","iat":1})", "another-key"))};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.authorization.empty() ? "no token" : "foreign signature");
+        Suite().ResetCalls();
+        const auto handler = std::make_shared<RecordingHandler>();
+        handler->tokenRequired = false;
+        const Result result = RunMiddleware(input, handler);
+        EXPECT_FALSE(result.handled);
+        EXPECT_FALSE(result.user.IsValid());
+        EXPECT_TRUE(result.calls.empty());
+        ExpectAskedOnce(handler->requests, input.action);
+    }
+}
+
+// The other way round: the middleware itself has no exemption for Ping to fall back on.
+TEST_F(JWTMiddlewareTest, HandlerCanDemandATokenForPing) {
+    const auto handler = std::make_shared<RecordingHandler>();
+    handler->tokenRequired = true;
+    const Result result = RunMiddleware(OnAction("Ping"), handler);
+    EXPECT_TRUE(result.handled);
+    EXPECT_EQ(result.status, 401);
+    ExpectAskedOnce(handler->requests, "Ping");
+    ASSERT_EQ(result.calls.size(), 1u);
+    EXPECT_EQ(result.calls[0].path, kAuthorizePath);
+}
 
 // The service accepts this token, so the refusal is the handler's own, and it is raised as a 403
 // error rather than written as an answer.
 TEST_F(JWTMiddlewareTest, RefusedAuthorisationIsForbidden) {
-    auto handler = std::make_shared<RefusingHandler>();
+    const auto handler = std::make_shared<RecordingHandler>();
+    handler->authorized = false;
     try {
         RunMiddleware(Header("Bearer " + UserToken(R"({"user":"ana","roles":"a;b","iat":1})")), handler);
         FAIL() << "no error";
@@ -415,9 +494,11 @@
         EXPECT_EQ(e.HttpStatus(), 403);
         EXPECT_STREQ(e.what(), "Authorization Forbidden");
     }
+    // There is no Result after an error, so the service's calls are read from the stand-in.
+    EXPECT_EQ(Suite().Calls().size(), 1u);
     // The test keeps its own shared pointer, so the handler outlives the middleware and can be
     // read after the error. The roles "a;b" reached it already split.
-    EXPECT_EQ(handler->seenRoles, (std::vector<std::string>{"a", "b"}));
+    ExpectAskedOnce(handler->authorizations, "GetReport", "ana", {"a", "b"});
 }
 
 }  // namespace
